The tests for the lazy dialer leave much of its contract open. The test named for data sent before the answer never sends any, and the refusal test stops at the first failing read. Extend the multistream tests so that they pin down early data on the wire, repeated reads after a refusal, repeated confirmation, an answer that is cut short, and what is readable before the answer. Cover the three write calls made ahead of the answer too, and the owning dialer when it negotiates eagerly. A regression there would mix negotiation bytes with application data. Existing checks must stay.

The lazy dialer is the riskiest part of this negotiation, because it hands the caller a stream before the listener has agreed to anything. From then on, `LazyStream` has to keep two kinds of bytes apart: the listener's header and answer, and the data that follows them. If it gets that wrong, a protocol above receives negotiation text as payload, or loses the first bytes of its own data. The tests should pin this boundary down, and at present they touch it in only a few spots.

`LazyDialerSendsDataBeforeTheAnswer` shows the gap most clearly. It checks `neg->protocol`, then reads back the header and the proposal and compares them with the wire. It never writes through `neg->stream`, so no data is sent before the answer, although the name promises it. A stream that held writes back until the answer arrived would pass it.

The numbers make the difference concrete. The header message takes 20 bytes and the proposal `/echo/1` takes 9, so the present test reads 29 bytes and compares those. With the write of "data" in place, the expected wire is 33 bytes, and the last four must be the data. A stream that delays the write leaves those four bytes out, and the comparison can no longer succeed. I keep the order of the first phase: the dialer finishes while the listener side is idle, and only then does the write run.

The second gap is what happens after a refusal. The contract of `LazyStream` says that an "na" answer fails the first read and every later one with `kUnsupported`. The refusal case makes one read and checks one code. An implementation that reported the refusal once and then read on from the inner stream would go unnoticed. I therefore let the dialer coroutine read a second time when the first read fails, keep that result in a slot of its own, and require the same code.

In the accepted branch I also sharpen the check on the listener. `EXPECT_TRUE(l)` only says that the listener's slot holds a value, and a success slot is easy to satisfy. Asserting success and comparing the value with `/echo/1` says what was actually agreed. Nothing is loosened, because the success check stays as an `ASSERT_TRUE`.

Some parts of the contract are awkward to test over the duplex pipe. `read_ready` is the main one. `DuplexPipeEnd` does not override it, so it uses the default in `AsyncStream`, which always returns 0. A check over the pipe that a lazy stream offers nothing before the answer would pass even if `LazyStream` forwarded the call blindly. The inner stream has to have bytes to offer before that check means anything.

For this I add a small `ScriptedStream`. It holds all of its incoming bytes from the start, gives them out through both `read_some` and `read_ready`, and records what is written. Both read paths take from the same position, so it stays a correct stream whichever of them the negotiation code uses. The alternative is to teach the pipe to support `read_ready`, but that would change a helper that other tests probably share, for the sake of one check. A local class keeps the change inside these tests.

One detail of that class needs care. `Result` declares constructors of its own, so I do not want to rely on `Status` being default-constructible. A success is built from `Status::Base()`, which is the underlying Boost result in its default, successful state, and `Result` has a constructor that takes exactly that type. The class also needs no timers or executor, because none of its operations ever waits.

The confirmation test gives the lazy stream the header, the echoed protocol and "pong", which is 33 bytes in total. Before anything runs, `read_ready` with a 64-byte buffer must return 0 although all 33 bytes are ready below. Then `confirm` is called twice and four bytes are read. A second `confirm` that really read again would take 'p', which is 0x70, as a length of 112 with only three bytes behind it, and would fail. With an idempotent `confirm`, the read returns "pong" untouched.

The scripted refusal test differs from the one over the pipe in what follows the answer. There the listener closes the stream, so a second read could fail simply because nothing is left. Here "pong" sits directly behind the "na", so a stream that forgot the refusal would return data on the second read. Three reads in a row must all give `kUnsupported`, and the test collects the codes so that a read which succeeds shows up as a missing entry.

A cut answer needs a different kind of read. I loop over every proper prefix of the 29-byte answer, from 0 to 28 bytes, and call `read_some` directly. Going through `read_n` would hide a fault, because `read_exact` turns an early end of stream into an error as well. With `read_some`, a lazy stream that reported a clean end of stream would return 0, which is a success, and the check would catch it. I assert only that the read fails, not which code it gives, since the contract of `LazyStream` names a code for the refusal alone.

For writes, the inner stream has no input at all, so a write that tried to read the answer first would find end of stream. The test sends "ab" with `write_all`, "cd" and "ef" with `write_vectored`, and "gh" with `write_consumable`, and expects the recorded bytes to be "abcdefgh". I compare bytes and not which inner method was called, because how a call is forwarded is an implementation choice, while order and completeness are not. The pieces live in local variables, so the views stay valid while the coroutine runs.

The owning `dialer_select` also has an eager side that deserves a test of its own. It negotiates eagerly when `lazy` is false, and also when `lazy` is true but several protocols are proposed, and in both cases it returns the stream it was given. I run both variants against a real listener and compare the returned pointer with the original. For the proposals `/other/1` and `/echo/1`, the listener refuses the first and accepts the second, so the result must name `/echo/1` and hold the same stream. If it wrapped that stream in a `LazyStream`, the first read would wait for an answer that has already been consumed.

I leave out expectations that the interface does not settle, such as the exact error for an echo of a different protocol, or how a write behaves after a refusal. Fixing those here would turn a guess about the implementation into a requirement. The introductory comment also needs a sentence, since it says that a test with I/O builds a pipe, and the tests of `LazyStream` alone no longer do. The new coroutines bind each awaited result before testing it, or use an init-statement, as the warning about g++ 12 in the task header asks.

@@ -4,11 +4,17 @@
  * pipe on its executor, spawns a coroutine per end with a slot for its result, and calls run(),
  * which returns once no work is left. The slots may be read only after that. The Runner is
  * declared before the pipe so that its io_context outlives the streams. The bounds tests replace
- * one end with prepared bytes, to reach input that a correct peer would not send.
+ * one end with prepared bytes, to reach input that a correct peer would not send. The tests of
+ * LazyStream alone build no pipe: they put it over a ScriptedStream, which also offers its bytes
+ * through read_ready, as a pipe end does not.
  */
 #include "p2p/multistream/multistream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "p2p/multistream/duplex_pipe.h"
@@ -27,6 +33,11 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The characters of `text` as bytes of their own, for data that a coroutine uses later.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // Reads `n` bytes or everything up to end of stream.
@@ -37,6 +48,35 @@
   if (!st) co_return st.error();
   co_return out;
 }
+
+// A stream whose incoming bytes are all there from the start, followed by end of stream. It gives
+// them out through read_some and read_ready alike and records what is written. It never waits.
+class ScriptedStream final : public AsyncStream {
+ public:
+  explicit ScriptedStream(Bytes input) : input_(std::move(input)) {}
+
+  Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override { co_return take(buffer); }
+  Task<Status> write_all(ByteView data) override {
+    written_.insert(written_.end(), data.begin(), data.end());
+    co_return Status::Base();
+  }
+  Task<Status> close_write() override { co_return Status::Base(); }
+  std::size_t read_ready(std::span<std::uint8_t> buffer) override { return take(buffer); }
+
+  const Bytes& written() const { return written_; }
+
+ private:
+  std::size_t take(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), input_.size() - pos_);
+    std::copy_n(input_.data() + pos_, n, buffer.data());
+    pos_ += n;
+    return n;
+  }
+
+  Bytes input_;
+  std::size_t pos_ = 0;
+  Bytes written_;
+};
 
 TEST(Multistream, MessageEncoding) {
   // Two characters and the newline make a length of 3, then come 'n', 'a' and '\n'.
@@ -86,6 +126,31 @@
   EXPECT_EQ(quorbelle::as_chars(*listener_got), "ping");
 }
 
+TEST(Multistream, OwningDialerReturnsTheGivenStreamWhenEager) {
+  // Eager because the caller asks for it, and eager because there is more than one proposal.
+  struct Case {
+    std::vector<std::string> proposals;
+    bool lazy;
+  } cases[] = {{std::vector<std::string>{"/echo/1"}, false},
+               {std::vector<std::string>{"/other/1", "/echo/1"}, true}};
+  for (const auto& c : cases) {
+    Runner r;
+    auto pipe = duplex_pipe(r.executor());
+    const AsyncStream* given = pipe.first.get();
+    Result<Negotiated> neg = quorbelle::invalid_argument("unset");
+    Result<std::string> l = std::string();
+    r.spawn(dialer_select(std::move(pipe.first), c.proposals, c.lazy), &neg);
+    r.spawn(listener_select(*pipe.second, std::vector<std::string>{"/echo/1"}), &l);
+    r.run();
+    ASSERT_TRUE(neg) << neg.error().message();
+    EXPECT_EQ(neg->protocol, "/echo/1");
+    // A LazyStream around it would wait for an answer that has been read already.
+    EXPECT_EQ(neg->stream.get(), given);
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(*l, "/echo/1");
+  }
+}
+
 TEST(Multistream, LazyDialerSendsDataBeforeTheAnswer) {
   Runner r;
   auto pipe = duplex_pipe(r.executor());
@@ -98,9 +163,16 @@
   r.run();
   ASSERT_TRUE(neg);
   EXPECT_EQ(neg->protocol, "/echo/1");
+  // There is still no answer, so a write that waited for one would leave `sent` an error.
+  const Bytes data = bytes_of("data");
+  Status sent = quorbelle::invalid_argument("unset");
+  r.spawn(neg->stream->write_all(data), &sent);
+  r.run();
+  ASSERT_TRUE(sent) << sent.error().message();
   Result<Bytes> wire = Bytes{};
-  // The header takes 20 bytes and the proposal 1 + 7 + 1 = 9, so 29 bytes are read back.
-  auto expected = concat({encode_message(kHeader), encode_message("/echo/1")});
+  // The header takes 20 bytes, the proposal 1 + 7 + 1 = 9 and the data 4, so 33 bytes are read
+  // back.
+  auto expected = concat({encode_message(kHeader), encode_message("/echo/1"), data});
   r.spawn(read_n(*listener, expected.size()), &wire);
   r.run();
   ASSERT_TRUE(wire);
@@ -116,7 +188,7 @@
     Runner r;
     auto pipe = duplex_pipe(r.executor());
     auto listener = std::move(pipe.second);
-    Result<Bytes> dialer_read = Bytes{};
+    Result<Bytes> dialer_read = Bytes{}, dialer_reread = Bytes{};
     Result<std::string> l = std::string();
     std::vector<std::string> proposal = {"/echo/1"};
     r.spawn([&]() -> Task<Result<Bytes>> {
@@ -126,7 +198,10 @@
       // below. A refusing listener takes "data" for its next message: 'd' is 0x64, a length of
       // 100, with only three bytes behind it.
       if (auto st = co_await neg->stream->write_all(quorbelle::as_bytes("data")); !st) co_return st.error();
-      co_return co_await read_n(*neg->stream, 4);
+      auto first = co_await read_n(*neg->stream, 4);
+      // A refusal is final, so reading once more has to report it again.
+      if (!first) dialer_reread = co_await read_n(*neg->stream, 4);
+      co_return first;
     }, &dialer_read);
     r.spawn([&]() -> Task<Result<std::string>> {
       auto chosen = co_await listener_select(*listener, c.served);
@@ -142,14 +217,92 @@
     if (c.accepted) {
       ASSERT_TRUE(dialer_read) << dialer_read.error().message();
       EXPECT_EQ(quorbelle::as_chars(*dialer_read), "data");
-      EXPECT_TRUE(l);
+      ASSERT_TRUE(l) << l.error().message();
+      EXPECT_EQ(*l, "/echo/1");
     } else {
       ASSERT_FALSE(dialer_read);
       EXPECT_EQ(dialer_read.error().code(), ErrorCode::kUnsupported);
+      ASSERT_FALSE(dialer_reread);
+      EXPECT_EQ(dialer_reread.error().code(), ErrorCode::kUnsupported);
       // The dialer's data that followed the refused proposal is no proposal.
       EXPECT_FALSE(l);
     }
   }
+}
+
+TEST(Multistream, LazyStreamConfirmTakesTheAnswerAndNoData) {
+  Runner r;
+  LazyStream lazy(std::make_unique<ScriptedStream>(
+                      concat({encode_message(kHeader), encode_message("/echo/1"), bytes_of("pong")})),
+                  "/echo/1");
+  Bytes buffer(64);
+  // The inner stream has bytes ready, but the first of them are the answer and not data.
+  EXPECT_EQ(lazy.read_ready(buffer), 0u);
+  Result<Bytes> got = Bytes{};
+  r.spawn([&]() -> Task<Result<Bytes>> {
+    // A second confirm() that read again would take "pong" for a message: 'p' is 0x70, a length
+    // of 112.
+    for (int i = 0; i < 2; ++i) {
+      if (auto st = co_await lazy.confirm(); !st) co_return st.error();
+    }
+    co_return co_await read_n(lazy, 4);
+  }, &got);
+  r.run();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(quorbelle::as_chars(*got), "pong");
+}
+
+TEST(Multistream, LazyStreamStaysRefusedWhenBytesFollow) {
+  Runner r;
+  // A stream that forgot the refusal would hand out the "pong" behind it.
+  LazyStream lazy(std::make_unique<ScriptedStream>(
+                      concat({encode_message(kHeader), encode_message(kNotAvailable), bytes_of("pong")})),
+                  "/echo/1");
+  std::vector<ErrorCode> codes;
+  r.spawn([&]() -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      auto got = co_await read_n(lazy, 4);
+      if (!got) codes.push_back(got.error().code());
+    }
+  });
+  r.run();
+  EXPECT_EQ(codes, std::vector<ErrorCode>(3, ErrorCode::kUnsupported));
+}
+
+TEST(Multistream, LazyStreamFailsWhenTheAnswerIsCutShort) {
+  const Bytes answer = concat({encode_message(kHeader), encode_message("/echo/1")});
+  for (std::size_t n = 0; n < answer.size(); ++n) {
+    Runner r;
+    LazyStream lazy(std::make_unique<ScriptedStream>(Bytes(answer.data(), answer.data() + n)), "/echo/1");
+    Bytes buffer(4);
+    // read_some is called directly: read_n would turn a clean end of stream, which is wrong here,
+    // into an error as well.
+    Result<std::size_t> got = std::size_t{0};
+    r.spawn(lazy.read_some(buffer), &got);
+    r.run();
+    EXPECT_FALSE(got) << n;
+  }
+}
+
+TEST(Multistream, LazyStreamPassesWritesThroughBeforeTheAnswer) {
+  Runner r;
+  // There is no answer to read, so a write that looked for one would find end of stream.
+  auto scripted = std::make_unique<ScriptedStream>(Bytes{});
+  const ScriptedStream& inner = *scripted;
+  LazyStream lazy(std::move(scripted), "/echo/1");
+  const Bytes ab = bytes_of("ab"), cd = bytes_of("cd"), ef = bytes_of("ef");
+  Bytes gh = bytes_of("gh");
+  const ByteView pieces[] = {cd, ef};
+  bool all_sent = false;
+  r.spawn([&]() -> Task<void> {
+    Status plain = co_await lazy.write_all(ab);
+    Status vectored = co_await lazy.write_vectored(pieces);
+    Status consumable = co_await lazy.write_consumable(gh);
+    all_sent = plain && vectored && consumable;
+  });
+  r.run();
+  EXPECT_TRUE(all_sent);
+  EXPECT_EQ(inner.written(), bytes_of("abcdefgh"));
 }
 
 TEST(Multistream, NoCommonProtocolIsNotFound) {
